When the caller's line takes only part of what SendToLine offers, the program immediately tries to send the rest to a line that has just filled up. That attempt almost always fails, so a slow caller costs an extra system call every time the line fills during a screen's output. Sending to a slow line should avoid these wasted attempts. The one-minute stall limit, the handling of hang-ups and the results stay as they are.

SendToLine is the path that the door's output takes to the caller, and a caller's line is often much slower than the program. On a non-blocking descriptor, a write that takes fewer bytes than it was offered normally means that the kernel's buffer is now full. The present loop ignores that hint: after any positive n it resets stallSince and continues, so it writes again at once. That write usually returns EAGAIN, and only then does the loop call tty::WaitToSend. Each time the line fills, it therefore pays for one write that was bound to fail.

The short write already says what the EAGAIN would say, so I let both lead to the same wait. The clock check and the sleep move into a small helper, WaitForRoom, which returns false once the line has taken nothing for kStallNs. In the loop, the real errors are sorted out first, then progress is counted, and whatever is still unsent goes to the wait. I could instead poll before every write, but that would add a call to the common case where the line takes everything at once. That case must stay at a single write with no clock read.

Take 10000 bytes on a line that has room for 4096 at first and for another 4096 after each wait. At present the writes return 4096, EAGAIN, 4096, EAGAIN and 1808, which makes five writes and two waits. With the new loop they return 4096, 4096 and 1808, so three writes and the same two waits. If the line has room for all 10000 bytes, both versions make one write and never wait.

The stall limit needs care. Progress still sets stallSince to 0, and WaitForRoom then starts the count before it sleeps, so the minute runs from the last bytes taken and not from the end of the first one-second wait. A line that takes nothing from the start behaves as before: EAGAIN, a wait of at most kSecond, another try, and false once kStallNs has passed. A return of 0 from write still ends in false, as does any error other than EINTR or EAGAIN, and EINTR still retries directly. If a write is short for some other reason while the line still has room, the wait should return immediately, so the cost is one poll and no delay. A hang-up during the wait wakes it, and the loop condition then sees hungUp. When the last byte goes out, the loop breaks and left == 0 gives true, even if the hang-up arrives at that moment.

The front end acts on a false result from SendToLine, so the results matter more than the saved calls. A test should send more than a socket pair's buffer holds to a slow reader, and check that every byte arrives in order and that the result is true. A second test should raise SIGHUP while the buffer is full and nobody reads, and expect false well before the minute is up.

@@ -30,6 +30,17 @@
 
 int lineIn = 0;
 int out = 1;
+
+// Sleeps until the full line has room, a signal comes or a second has
+// passed; false when it has taken nothing for kStallNs. `stallSince` is
+// when it stopped taking output, 0 when it has only just done so.
+bool WaitForRoom(std::uint64_t& stallSince) {
+    const std::uint64_t now = tty::MonoNs();
+    if (stallSince == 0) stallSince = now;
+    if (now - stallSince >= kStallNs) return false;
+    tty::WaitToSend(out, kSecond);
+    return true;
+}
 
 }  // namespace
 
@@ -69,23 +80,19 @@
     std::uint64_t stallSince = 0;
     while (left > 0 && !hungUp) {
         const ssize_t n = ::write(out, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write error: nobody is there.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            if (left == 0) break;
             stallSince = 0;
-            continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            const std::uint64_t now = tty::MonoNs();
-            if (stallSince == 0) stallSince = now;
-            if (now - stallSince < kStallNs) {
-                tty::WaitToSend(out, kSecond);
-                continue;
-            }
-        }
-        // A write error, or a line stalled for good: nobody is there.
-        return false;
+        // Bytes taken only in part, or not at all, mean a full line: another
+        // write before it has room would only fail. Stalled for good, it
+        // has nobody on it either.
+        if (!WaitForRoom(stallSince)) return false;
     }
     // A hang-up may have stopped it with bytes still to send.
     return left == 0;
